A text line is measured and rendered with a single font today. When that font lacks a character, such as a Chinese name in a Latin font, the line gets the font's missing-glyph box, and the measured width includes that box.

Characters that the requested font lacks should come from the package font, or from the system font if the package font lacks them too. They should sit on the requested font's baseline, and the measured width should match what is drawn. Lines that the requested font covers must look as they do now, and a requested font that cannot be opened should still give zero width and no surface.

Measure and RenderLine both ask Font for one open font and give SDL_ttf the whole string. SDL_ttf does not search other fonts, so a code point that the font lacks becomes its missing-glyph shape. Neither call reports an error, because SDL_ttf treats this as a normal result. The player sees a box, and the layout reserves room for it.

The file already names two fonts with wide use, kPackageFont and kSystemFont. The comment next to the size limit says that the largest font of the game is a CJK one of about 19 MB, so text outside Latin is clearly expected. What is missing is a decision per character about which font provides it. Taking the package font first and the system font second follows the order in which the two constants are declared, and it prefers the bundled font to one that depends on the machine.

The simplest alternative is to replace the font for the whole line as soon as one character is missing. I reject it because a single Chinese character would change the look of all the Latin text around it. I prefer to split the line into runs, where each run is a stretch of text that one font draws. The requested font is asked first for each character, so it keeps everything that it covers.

The split has to be shared by Measure and RenderLine, because a width that comes from different runs than the pixels would upset wrapping and alignment. I put it in a local function, SplitRuns, which receives a small callback for opening fonts. Font is private to TtfFonts, and the callback lets the helper use it without any new member in the class. Fonts therefore still go through the existing store of bytes, open fonts and failed files.

TTF_GlyphIsProvided32 answers whether a font has a code point, so the UTF-8 text must be decoded. For "A中" the first byte is below 0x80 and gives 0x41. The bytes E4 B8 AD then give 4 from the lead byte and 0x4E2D after both continuation bytes. The decoder does not validate its input: malformed bytes produce some other number, which at worst selects another font. The bytes themselves are copied into the runs unchanged, so SDL_ttf still decides how to treat them.

Some code points must not be judged alone. A joiner or a variation selector missing from the font would split a Devanagari cluster in the middle, and a combining accent moved to another font would lose its base letter. SplitRuns therefore keeps controls, the combining marks U+0300 to U+036F, the range U+200B to U+200F and the selectors U+FE00 to U+FE0F in the current run. At the start of a line, where no run exists yet, they go to the requested font.

The script tag needs attention too. Font sets it on a shared object from the text that it receives, so the tag left from splitting the line is not necessarily right for each run. Measure and RenderLine call Font again with the run's own text just before they use the font. In a line that mixes Latin with Thai from a fallback font, the Thai run is then shaped as Thai and the Latin run as Latin. A line with one run passes the same text as before and gets the same tag.

As an example, assume that at some size "A" is 11 pixels wide in the requested font, its missing-glyph box is 12 pixels and "中" is 20 pixels in the package font. The present Measure gives about 23, the width of the letter and the box. The new one adds 11 and 20 and gives 31. With "AB", which the requested font covers, there is one run holding the whole string, so TTF_SizeUTF8 receives the same arguments and the result does not change.

Rendering the mixed line with an outline of 2 gives parts 15 and 24 pixels wide, because each part grows by 2 on both sides. They are placed at x 0 and x 11, so the second part ends at 35. That is the measured 31 plus twice the outline, which is the width of the joined surface. The parts overlap by 4 pixels, where one outline runs into the next, so they have to be blended and not copied over each other.

SDL blends surfaces with an alpha channel by default, and the joined surface starts as white with alpha 0. The starting colour matters: a black start would darken the soft edges of the glyphs, and the renderer probably tints this raster and relies on it being white. SDL_BlitSurface also writes the clipped rectangle back into its destination argument, so each run gets a new rectangle and the x position is kept in a separate variable.

The vertical position follows from the layout, which takes its metrics from the requested font through Metrics. Metrics stays as it is, and each part is shifted by the difference between the two ascents. With ascents of 18 and 21 the fallback part starts at y -3, and SDL clips its top three rows. Those rows are normally empty, and moving the whole line down would break its alignment with other lines. The surface may grow at the bottom, so that deep marks of a fallback font survive.

A line drawn entirely by a fallback font is easy to get wrong. It has one run, but returning its surface directly would put its top at the fallback font's ascent. The direct path therefore also requires that the run's font is the requested one, and everything else goes through the joining code. A run without width, such as a lone joiner at the start of a line, is skipped there because SDL_ttf refuses to render it.

Failures keep their results. If the requested font cannot be opened, SplitRuns returns no runs, so Measure gives 0 and RenderLine gives null, even when a fallback font exists. If no fallback has the glyph, the character stays with the requested font and shows the box as it does now. A fallback font is opened only when a line needs it, which costs the memory of its bytes. If it cannot be opened, it joins the set of failed files, so it is probably reported once and not tried again for each character. In sdl_renderer.cpp the call to RenderLine passes font, size, outline and text, and it needs no change; I still have to check that it draws the surface at its own height.

A test should use a small font without CJK glyphs and a package font that has them. It should check that the width of a mixed string is the sum of the widths of its parts, and that the surface is wider than this by twice the outline. It should also compare a fully covered string with a direct SDL_ttf rendering, check a string that lies entirely in the fallback font, and confirm that a missing requested font still gives 0 and null. A Devanagari string with a joiner should stay in one run, which shows in its width.

@@ -3,12 +3,14 @@
  * while SdlText builds labels on top. Font is the common way in: it keeps one copy of each file's
  * bytes, one open font per file and pixel size, and a set of files that failed. Open fonts are
  * shared between texts, so the script is set on each call and the outline is put back after use.
+ * A line is split into runs: characters that the requested font lacks come from the fallback fonts.
  */
 #include "platform/sdl/ttf_fonts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "platform/common/text_script.h"
 #include "platform/sdl/sdl_log.h"
@@ -23,11 +25,70 @@
   return std::max(1, static_cast<int>(std::lround(size)));
 }
 
+// Reads the code point at pos and moves pos past it. Malformed bytes give some other number, which
+// at worst picks another font for them.
+Uint32 NextCodePoint(const std::string& s, size_t& pos) {
+  Uint32 code = static_cast<uint8_t>(s[pos++]);
+  if (code >= 0xC0) code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+  while (pos < s.size() && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<uint8_t>(s[pos++]) & 0x3F);
+  return code;
+}
+
 const char* const kPackageFont = "fonts/default/gamefont.ttf";
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Asked in this order for a character that the requested font lacks.
+const char* const kFallbackFonts[] = {kPackageFont, kSystemFont};
 // The largest font of the game (CJK) is about 19 MB.
 constexpr uint64_t kMaxFontBytes = 48u << 20;
 static_assert(kMaxFontBytes <= INT_MAX, "SDL takes the size of a font's bytes as an int");
+
+// A stretch of a line that one font draws.
+struct Run {
+  std::string fontFile;
+  std::string text;
+};
+
+// Controls, combining marks, joiners and variation selectors are shaped with the text before them.
+bool StaysInRun(Uint32 code) {
+  return code < 0x20 || (code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Splits a line by the font that has each character; one that no font has stays with the requested
+// font. Empty when the requested font can't be opened.
+std::vector<Run> SplitRuns(const std::string& fontFile, const std::string& utf8,
+                           const std::function<TTF_Font*(const std::string&)>& open) {
+  TTF_Font* font = open(fontFile);
+  if (!font) return {};
+  std::vector<Run> runs;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const Uint32 code = NextCodePoint(utf8, pos);
+    std::string file = fontFile;
+    if (StaysInRun(code)) {
+      if (!runs.empty()) file = runs.back().fontFile;
+    } else if (!TTF_GlyphIsProvided32(font, code)) {
+      for (const char* fallback : kFallbackFonts) {
+        if (TTF_Font* other = open(fallback); other && TTF_GlyphIsProvided32(other, code)) {
+          file = fallback;
+          break;
+        }
+      }
+    }
+    if (runs.empty() || runs.back().fontFile != file) runs.push_back({file, ""});
+    runs.back().text.append(utf8, start, pos - start);
+  }
+  return runs;
+}
+
+SurfacePtr RenderRun(TTF_Font* font, int outline, const std::string& text) {
+  TTF_SetFontOutline(font, outline);
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  // Measure uses the same font object, and an outline left on would widen its results.
+  TTF_SetFontOutline(font, 0);
+  return surface;
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
     }
     m_fonts[key] = font;
   }
-  // The font object is shared by every text, so the script is set for each one.
+  // The font object is shared by every run of every text, so the script is set on each call.
   TTF_SetFontScriptName(font, ScriptTagFor(utf8));
   return font;
 }
@@ -79,6 +140,7 @@
 }
 
 FontMetrics TtfFonts::Metrics(const std::string& fontFile, float size) {
+  // Always those of the requested font: RenderLine puts fallback glyphs on its baseline.
   TTF_Font* font = Font(fontFile, size, "");
   // Without a font the layout still gets usable numbers: size 20 gives ascent 20, descent 0 and
   // line height 25.
@@ -91,22 +153,51 @@
 
 float TtfFonts::Measure(const std::string& fontFile, float size, const std::string& utf8) {
   if (utf8.empty()) return 0;
-  TTF_Font* font = Font(fontFile, size, utf8);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  const auto runs = SplitRuns(fontFile, utf8, [&](const std::string& file) { return Font(file, size, utf8); });
+  float width = 0;
+  for (const Run& run : runs) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(Font(run.fontFile, size, run.text), run.text.c_str(), &w, &h) != 0) return 0;
+    width += static_cast<float>(w);
+  }
+  return width;
 }
 
 SurfacePtr TtfFonts::RenderLine(const std::string& fontFile, float size, int outline,
                                 const std::string& utf8) {
   // SDL_ttf fails on an empty string.
   if (utf8.empty()) return nullptr;
-  TTF_Font* font = Font(fontFile, size, utf8);
-  if (!font) return nullptr;
-  TTF_SetFontOutline(font, std::max(0, outline));
-  SurfacePtr line(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  // Measure uses the same font object, and an outline left on would widen its results.
-  TTF_SetFontOutline(font, 0);
+  const auto runs = SplitRuns(fontFile, utf8, [&](const std::string& file) { return Font(file, size, utf8); });
+  if (runs.empty()) return nullptr;
+  outline = std::max(0, outline);
+  TTF_Font* requested = Font(fontFile, size, utf8);
+  if (runs.size() == 1 && runs[0].fontFile == fontFile) return RenderRun(requested, outline, utf8);
+
+  const int width = static_cast<int>(Measure(fontFile, size, utf8));
+  if (width == 0) return nullptr;
+  // The top stays at the requested font's ascent; a deeper fallback font only adds rows below.
+  const int ascent = TTF_FontAscent(requested);
+  int height = TTF_FontHeight(requested);
+  for (const Run& run : runs) {
+    TTF_Font* font = Font(run.fontFile, size, run.text);
+    height = std::max(height, ascent - TTF_FontAscent(font) + TTF_FontHeight(font));
+  }
+  SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline, height + 2 * outline, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888));
+  if (!line) return nullptr;
+  // White at alpha 0, so the soft edges of the glyphs stay white when the runs are blended in.
+  SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const Run& run : runs) {
+    const int runWidth = static_cast<int>(Measure(run.fontFile, size, run.text));
+    // SDL_ttf fails on a text without width, such as a lone joiner.
+    if (runWidth == 0) continue;
+    TTF_Font* font = Font(run.fontFile, size, run.text);
+    SurfacePtr part = RenderRun(font, outline, run.text);
+    SDL_Rect at{x, ascent - TTF_FontAscent(font), 0, 0};
+    if (!part || SDL_BlitSurface(part.get(), nullptr, line.get(), &at) != 0) return nullptr;
+    x += runWidth;
+  }
   return line;
 }
 
